Template references misread modifiers whose arguments contain the template's own punctuation. `{MESSAGE|r/(fo*|ba*)/}` is taken for a field enumeration because of the `*|` inside the expression. An expression such as `r/(?:/usr/|/opt/)(.*)/` ends at the first alternative that finishes with a slash. A default like `?#none`, or a dictionary name containing `#`, is taken for a cut. Each of these should mean what its author wrote, because the result today is empty or wrong text with no hint why. A slash that is escaped, or inside a group, character class or `\Q…\E`, belongs to the expression. Malformed expressions should still be dropped, leaving later modifiers in force.

The three symptoms have one cause. The code recognises a reference or a token by a character that may occur anywhere in it, although that character only has its special meaning in one position. The argument of a modifier is free text, so a regular expression, a default value or a dictionary name can easily contain `*|`, a trailing `/` or `#`.

The first case is in the `Printer` constructor. After the `RECEIVED` check it calls `content.find("*|")`, and any hit sends the whole reference to `PushEnumFieldsPart`. For `{MESSAGE|r/(fo*|ba*)/}` the hit lies inside the expression, so the prefix becomes `MESSAGE|r/(fo` and the sub-template becomes `ba*)/`. Presumably no field has a name starting with that prefix, so the reference renders nothing, whatever the message says.

An enumeration is a prefix, a star and then the first bar of the reference. It is therefore enough to find the first `|` and look at the character before it. With that rule the example goes to `PushFieldPart`, the pattern is `(fo*|ba*)`, and for the message `foo bar` the first match gives `foo`. A genuine enumeration such as `{*|...}` or `{net.*|...}` has its star right before the first bar, so it gets the same prefix and sub-template as before.

The second case is in `ParseMods`. The tokens are already split at every bar, so an expression with alternatives is collected again piece by piece. `append_pattern` treats any piece whose last character is `/` as the end. In `{MESSAGE|r/(?:/usr/|/opt/)(.*)/}` the first piece is `(?:/usr/`, so the pattern becomes `(?:/usr`, which does not compile and is dropped. The remaining token `/opt/)(.*)/` fits none of the branches and is presumably no keyword. For `/opt/app` the template therefore prints `/opt/app` instead of `app`.

One option would be to try compiling at each candidate slash and take the first pattern that compiles. I do not want that. A broken expression followed by many tokens could cost many compilations, and whether a slash closes would then depend on what the regex engine happens to accept. Another option, taking the last slash in the reference, would merge `r/a/|r/b/` into one expression and break chained extractions.

Instead I track just enough syntax to know whether a slash can be a closing one. `PatternScan` follows backslash escapes, open groups, character classes and `\Q...\E` quotations across the pieces. A slash at the end of a piece closes the expression only outside all of these. For the example, the group is still open after `(?:/usr`, so scanning goes on. After `/opt/)(.*)` everything is closed, the pattern is `(?:/usr/|/opt/)(.*)`, and `/opt/app` renders as `app`.

Escapes need care at the piece boundaries. For `r/a\/|b/` the first piece without its slash ends in a lone backslash, so the slash is escaped and the pattern becomes `a\/|b`. With two backslashes before the slash, the second one is consumed by the first, and the slash closes as it does now. A backslash before a bar escapes only that bar, so the escape state is local to each `Read` call. In a class, a `]` directly after `[` or `[^` is a member and does not end it.

Malformed expressions matter as much as valid ones. Today `{MESSAGE|r/(/|UPPER}` drops the pattern `(` and still applies `UPPER`. A strict scanner would find the group open to the end and swallow `UPPER`. So `FindPatternEnd` remembers the first piece that ends with a slash and returns it when no proper closing slash exists. The pattern `(` then fails to compile as before, and `UPPER` runs. An expression with no closing slash at all takes the rest of the reference and adds nothing, also as before.

The same fallback protects syntax the scanner does not model, such as an odd parenthesis in a regex comment. Where the scanner believes something is still open and nothing later closes it, the old rule applies. Some odd input does change. A broken `r/[/` followed by another expression with a class, as in `r/[/|r/[a]/`, now reads as the single pattern `[/|r/[a]`, since that is a well-formed class. I accept this, because the text is ambiguous and the new reading is the valid one.

Looking ahead from every `r/` token could become quadratic on a long template full of broken expressions. `kMaxRegexPatternBytes` already says which patterns are never compiled, so the scan gives up past that length and returns the first slash if it has one. Until a slash is found it only keeps looking for one, and if none follows, the loop in `ParseMods` ends anyway. The running length counts one separator and the final slash too many, hence the `+ 2` in the comparison.

The third case is the order of the token checks. The test for `#` comes right after the regex branch, ahead of the dictionary and default-value branches. For an empty field, `?#none` becomes a `Substring` modifier, which has nothing to cut, rather than a default. `KB:rack#2` likewise never reaches the dictionary lookup. Moving the `#` test behind the branches with an explicit prefix makes `?#none` yield `#none` and lets `KB:rack#2` look up `rack#2`.

The digit test has to move along with it and stay behind the `#` test. Otherwise `3#5` would be taken for a length limit of 3 instead of a cut. Tokens starting with `KB:`, `FD:`, `KBX:`, `FDX:` or `?` never start with a digit, so the move takes nothing from the length limit. Any other token with a `#` in it is still a cut, exactly as before.

Callers see no interface difference: `ParseMods` keeps its signature, and the helpers are local to this file. The report generator, the exporters and the filter terms all render through `Printer`, so templates with these arguments change their output there as well, which is the purpose. One reading does go away: a reference like `{a|b*|...}` no longer enumerates fields whose names start with `a|b`. A bar in a field name conflicts with the modifier separator everywhere else, so I do not think anyone relies on it.

Tests should pin both sides. On the repaired side they need `{MESSAGE|r/(fo*|ba*)/}`, the `/usr/` and `/opt/` expression, an escaped slash before a bar, a slash inside a class, `?#none` on an empty field and a dictionary whose name contains `#`. On the preserved side they need a prefixed enumeration, two chained expressions `r/.../|r/.../`, `r/(/|UPPER`, an unclosed `r/abc|UPPER` that leaves the value alone, and `3#5` next to a plain `3`. An overlong pattern followed by a keyword is also worth a case, because it passes through the length cutoff.

@@ -100,6 +100,89 @@
   }
 }
 
+// Follows a regular expression piece by piece, to tell the "/" that closes it from one that
+// belongs to it: an escaped one, or one inside a group, a character class or "\Q...\E".
+// It knows no more of the syntax than that; whether the expression is valid, the engine says.
+class PatternScan {
+ public:
+  // Reads on over `text`, the piece up to its final "/" or to the "|" after it; true when a "/"
+  // that follows closes the expression.
+  bool Read(std::string_view text) {
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted_) {
+        if (text.substr(i).starts_with("\\E")) {
+          quoted_ = false;
+          ++i;
+        }
+      } else if (escaped) {
+        escaped = false;
+        class_empty_ = false;
+        quoted_ = c == 'Q' && !in_class_;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (in_class_) {
+        in_class_ = c != ']' || class_empty_;
+        class_empty_ = false;
+      } else if (c == '[') {
+        in_class_ = true;
+        class_empty_ = true;
+        if (i + 1 < text.size() && text[i + 1] == '^') ++i;
+      } else if (c == '(') {
+        ++groups_;
+      } else if (c == ')' && groups_ > 0) {
+        --groups_;
+      }
+    }
+    class_empty_ = false;  // in a class, the "/" or "|" that follows is a member
+    return !escaped && !quoted_ && !in_class_ && groups_ == 0;
+  }
+
+ private:
+  int groups_ = 0;            // the groups still open
+  bool in_class_ = false;     // between "[" and "]"
+  bool class_empty_ = false;  // right after "[" or "[^", where "]" is a member
+  bool quoted_ = false;       // between "\Q" and "\E"
+};
+
+// The token that ends the regular expression begun by the "r/" of tokens[first]: the first one
+// whose final "/" closes it. A malformed expression may have none; it then ends at the first
+// final "/" of all, so that the modifiers after it still apply. tokens.size() when no token
+// ends with "/".
+std::size_t FindPatternEnd(const Printer::Tokens& tokens, std::size_t first) {
+  PatternScan scan;
+  std::size_t first_slash = tokens.size();
+  std::size_t length = 0;  // of the pattern so far, with its final "/" and one "|" too many
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    std::string_view piece = tokens[i];
+    if (i == first) piece.remove_prefix(2);
+    length += piece.size() + 1;
+    const bool slash = piece.ends_with('/');
+    if (slash) {
+      piece.remove_suffix(1);
+      if (first_slash == tokens.size()) first_slash = i;
+    }
+    if (length > kMaxRegexPatternBytes + 2) {  // never compiled: any end will do
+      if (first_slash != tokens.size()) break;
+      continue;
+    }
+    if (scan.Read(piece) && slash) return i;
+  }
+  return first_slash;
+}
+
+// The expression of tokens[first] to tokens[last], without its "r/" and its closing "/".
+std::string JoinPattern(const Printer::Tokens& tokens, std::size_t first, std::size_t last) {
+  std::string pattern(tokens[first].substr(2));
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    pattern += '|';
+    pattern += tokens[i];
+  }
+  pattern.pop_back();
+  return pattern;
+}
+
 void AppendValue(std::string& out, std::string value, const printer::ModChain& chain, int depth) {
   out += chain.empty() ? value : printer::ApplyChain(chain, std::move(value), depth);
 }
@@ -219,8 +302,10 @@
     const std::string_view content = rest.substr(ref.open + 1, ref.close - ref.open - 1);
     if (content.starts_with("RECEIVED")) {
       PushTimePart(content, enclosure);
-    } else if (const std::size_t star = content.find("*|"); star != std::string_view::npos) {
-      PushEnumFieldsPart(content.substr(star + 2), enclosure, content.substr(0, star));
+    } else if (const std::size_t bar = content.find('|');
+               bar != std::string_view::npos && bar > 0 && content[bar - 1] == '*') {
+      // Only a star before the first "|" enumerates; a later "*|" belongs to a modifier.
+      PushEnumFieldsPart(content.substr(bar + 1), enclosure, content.substr(0, bar - 1));
     } else {
       PushFieldPart(content, enclosure);
     }
@@ -419,33 +504,28 @@
 printer::ModChain Printer::ParseMods(const Tokens& tokens, Enclosure& enclosure,
                                      SqlDialect sql) {
   printer::ModChain chain;
-  std::optional<std::string> pattern;  // set while a regular expression is being collected
-  const auto append_pattern = [&](std::string_view piece) {
-    if (piece.empty() || piece.back() != '/') return;
-    pattern->pop_back();  // the final "/" closes the expression
-    if (pattern->size() <= kMaxRegexPatternBytes)
-      if (auto re = CompileWideRegex(*pattern)) chain.push_back(printer::RegexGroups(*re));
-    pattern.reset();
-  };
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const std::string_view t = tokens[i];
-    if (pattern) {
-      *pattern += '|';
-      *pattern += t;
-      append_pattern(t);
-    } else if (t.size() >= 2 && t.starts_with("r/")) {
-      pattern.emplace(t.substr(2));
-      append_pattern(t.substr(2));
-    } else if (t.find('#') != std::string_view::npos) {
-      chain.push_back(printer::Substring(t));
-    } else if (!t.empty() && t[0] >= '0' && t[0] <= '9') {
-      chain.push_back(printer::LimitLength(t));
+    if (t.starts_with("r/")) {
+      // The expression may hold "|" and so span several tokens.
+      const std::size_t end = FindPatternEnd(tokens, i);
+      if (end == tokens.size()) break;  // never closed: it takes the rest of the reference
+      const std::string pattern = JoinPattern(tokens, i, end);
+      if (pattern.size() <= kMaxRegexPatternBytes)
+        if (auto re = CompileWideRegex(pattern)) chain.push_back(printer::RegexGroups(*re));
+      i = end;
     } else if (t.starts_with("KB:") || t.starts_with("FD:")) {
       if (t.size() > 3) chain.push_back(printer::KB(std::string(t.substr(3)), enclosure));
     } else if (t.starts_with("KBX:") || t.starts_with("FDX:")) {
       if (t.size() > 4) chain.push_back(printer::KBX(std::string(t.substr(4)), enclosure));
     } else if (t.size() >= 2 && t[0] == '?') {
       chain.push_back(printer::DefaultValue(std::string(t.substr(1))));
+    } else if (t.find('#') != std::string_view::npos) {
+      // After the modifiers with a text of their own, which may hold "#"; before the length
+      // limit, which starts with a digit as "N#M" does.
+      chain.push_back(printer::Substring(t));
+    } else if (!t.empty() && t[0] >= '0' && t[0] <= '9') {
+      chain.push_back(printer::LimitLength(t));
     } else if (t == "EscSQL" && sql == SqlDialect::kSqlite) {
       chain.push_back([](std::string value, int) { return printer::EscSQLite(std::move(value)); });
     } else if (printer::KeywordFunc f = printer::FindKeyword(t)) {
